Several string and URL checks trust output memory that was never prepared. The check that a failed conversion leaves an empty string reads an uninitialised buffer, so a stray zero can satisfy it. Other checks accept a reported success without looking at the text. A call told a size smaller than the real array could write past that size unnoticed. These checks should pass because of what the call itself wrote, within the size it was given, and should compare the resulting text at the exact-fit sizes. Otherwise a broken conversion can look sound.

The weak point that catches my eye first is the check after the Mac OS Roman conversion of han. The array buffer is declared without a value, CFStringGetCString is expected to fail, and then buffer[0] is expected to be 0. The comment argues that the buffer was never set before the call, so the 0 was written by it. That argument is backwards. An uninitialised array can hold any byte, including 0, so the check cannot tell a written terminator from a stray one.

The same test has a second weakness. Once the first successful conversion has run, buffer holds the result of an earlier call, and some later checks look only at the Boolean that comes back. The UTF-8 conversion of han, the UTF-8 conversion of cafe into 6 bytes and the Pascal conversion of cafe into 5 bytes all expect true and never look at the text. A function that reports success and writes nothing, or writes the wrong text, would satisfy all three.

The third weakness concerns sizes. The refusal of cafe at size 5 uses an array of 64 bytes, and the refusal at size 4 uses a Str255 of 256 bytes. If the call wrote one byte too many and then returned false, that byte would land inside the array. No check looks there, and a memory checker sees a legal write. The URL loop has the same shape, because it passes the length of the path as the size of a kPlatformMaxPath buffer.

All three come from one cause: the tests hand over memory in an unknown state and do not look closely at it afterwards. So I want one way of preparing and inspecting output memory, used by each of these checks. Setting buffer[0] to some letter before the first call would mend the comment's argument, but it would leave the unread texts and the unseen overruns as they are.

I therefore plan a small template, FillBuffer, which fills a std::string with a filler character, runs the call on it, and compares a margin of 16 bytes behind the stated size with the filler. After that it cuts the memory down to the stated size. Three thin functions sit on top of it, one each for CFStringGetCString, CFStringGetPascalString and CFURLGetFileSystemRepresentation. The margin check belongs in the shared part, so that no individual test has to remember it.

The filler is '~'. The property that matters is that it is not 0, so any NUL found inside the stated size was put there by the call. It does occur in the text of all 255 Mac OS Roman bytes, but that does no harm, because that check compares the complete text and does not search for the filler.

When a call leaves no NUL, the text must not quietly look right. UpToNul takes everything before the first NUL, and when there is none it returns the whole memory, filler included. A missing terminator therefore makes the text longer than expected, and the comparison fails. For Pascal strings the length byte decides how much is read. If that byte is still the filler, it announces 126 characters, and substr stops at the end of the memory, so the read stays in bounds.

Take han converted to Mac OS Roman with size 64, and suppose the call returned false without touching the buffer. Under the present lines the result depends on whatever the stack held: if the first byte was 0, the check passes. Under the new lines the text would be 64 tildes, text.empty() would be false, and the check would fail. If the call writes the terminator, as the existing comment says it does, the text is empty and the check passes for the right reason.

The second example is cafe in UTF-8 with size 6. The text takes 5 bytes and its terminator one more. Today the check asks only for true, while the buffer may still hold the 4-byte Mac OS Roman form from the earlier successful call. With fresh memory the text has to be equal to "caf\xC3\xA9". A call that wrote the 5 bytes but no terminator would give those bytes followed by one tilde, and that does not match.

For a refusal I claim nothing about the bytes inside the stated size, apart from the one case that the test already describes. Whether a call that lacks room leaves an empty string or leaves the memory alone is not something these checks establish, and a test should not invent a rule for it. What I do require of a refused call is that it stays within the size it was told. The bufferSize parameter can hardly mean anything else.

The test of UTF-16 lengths is a good place to pin down the exact fit over more texts. Each of its rows can be copied out as UTF-8 with room for strlen plus 1 bytes. The empty row is the interesting one. Its size is 1, and the only correct result is a lone terminator, which the filler makes distinguishable from no write at all. The last row, with 7 bytes of UTF-8, gets 8.

In the URL loop the refusal at exactly the length of the path stays, and I add the neighbouring size that must succeed. The comment there already says that "/" needs 2 bytes and gets 1, so length + 1 is the boundary seen from the other side. It also shows that the refusal is due to the missing terminator and not to some larger minimum. The comparison with c.out then applies to both successful calls.

The FSRef needs something lighter. Its path is read with EXPECT_STREQ after an EXPECT_TRUE, which does not stop the test, so a failed CFURLGetFSRef would lead to a string read of uninitialised memory that may have no terminator. Filling it with tildes would keep that risk. Zeroing the structure makes the path empty in that case, and an empty path cannot be equal to the expected one. No size is passed to this call, so there is no margin to inspect.

The existing expectations all stay, including the ones for a null string and for the encoding 0x1234. The stated sizes stay as well: 64, 300, 256 and kPlatformMaxPath, next to the small ones. The new functions go in the file's unnamed namespace, need no further include, and use only declarations from the platform headers, GoogleTest and the standard library. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and for that reason the margin check is an expectation.

@@ -23,6 +23,55 @@
 // Gives null when the text is not valid UTF-8; otherwise the caller owns the string and releases
 // it.
 CFStringRef Make(const char *utf8) { return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8); }
+
+// Fills output memory before a call. It is not 0, so a NUL found afterwards was written by the call.
+constexpr char kFiller = '~';
+// Bytes kept behind the size that a call is told, to catch a call that writes further.
+constexpr size_t kMargin = 16;
+
+// Hands call a buffer of which it may use size bytes, and gives back what call reports. Afterwards
+// memory holds those size bytes. A change in the margin behind them is a failed check.
+template <typename Call>
+bool FillBuffer(CFIndex size, std::string &memory, Call call) {
+    memory.assign((size_t)size + kMargin, kFiller);
+    const bool ok = call(&memory[0]) != 0;
+    EXPECT_EQ(memory.substr((size_t)size), std::string(kMargin, kFiller)) << "written past the size " << size;
+    memory.resize((size_t)size);
+    return ok;
+}
+
+// The text before the first NUL. Without a NUL it is the whole memory, filler included, so a
+// missing terminator shows up as text that is too long.
+std::string UpToNul(const std::string &memory) { return memory.substr(0, memory.find('\0')); }
+
+// The three calls that write text, each on fresh memory of the given size. The text is set even
+// when the call fails; it is then whatever the call left behind.
+bool GetCString(CFStringRef s, CFIndex size, CFStringEncoding encoding, std::string &text) {
+    std::string memory;
+    const bool ok = FillBuffer(size, memory, [&](char *p) { return CFStringGetCString(s, p, size, encoding); });
+    text = UpToNul(memory);
+    return ok;
+}
+
+// Always Mac OS Roman. The result has the length byte in front, as Pascal() makes it.
+bool GetPascalString(CFStringRef s, CFIndex size, std::string &pascal) {
+    std::string memory;
+    const bool ok = FillBuffer(size, memory, [&](char *p) {
+        return CFStringGetPascalString(s, reinterpret_cast<unsigned char *>(p), size, kCFStringEncodingMacRoman);
+    });
+    // substr stops at the end of memory if the length byte announces more than there is.
+    pascal = memory.substr(0, 1 + (size_t)(unsigned char)memory[0]);
+    return ok;
+}
+
+bool GetURLPath(CFURLRef url, CFIndex size, std::string &path) {
+    std::string memory;
+    const bool ok = FillBuffer(size, memory, [&](char *p) {
+        return CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8 *>(p), size);
+    });
+    path = UpToNul(memory);
+    return ok;
+}
 
 // Code point of the first character of a UTF-8 string.
 char32_t FirstCodePoint(const std::string &s) {
@@ -90,45 +139,50 @@
     CFStringRef s = CFStringCreateWithPascalString(kCFAllocatorDefault, P(p), kCFStringEncodingMacRoman);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), 255);
-    Str255 back;
+    std::string back;
     // Str255 has 256 bytes, the length and 255 characters, so this text fills it exactly.
-    ASSERT_TRUE(CFStringGetPascalString(s, back, sizeof back, kCFStringEncodingMacRoman));
+    ASSERT_TRUE(GetPascalString(s, sizeof(Str255), back));
     // Compares the length byte along with the text.
-    EXPECT_EQ(std::string((const char *)back, 256), p);
-    char cBack[300];
-    ASSERT_TRUE(CFStringGetCString(s, cBack, sizeof cBack, kCFStringEncodingMacRoman));
-    EXPECT_EQ(std::string(cBack), all);
+    EXPECT_EQ(back, p);
+    std::string cBack;
+    ASSERT_TRUE(GetCString(s, 300, kCFStringEncodingMacRoman, cBack));
+    EXPECT_EQ(cBack, all);
     CFRelease(s);
 }
 
 TEST(CFStrings, ConversionsThatCannotBeMadeFail) {
     CFStringRef han = Make("\xE6\xBC\xA2");  // no Mac OS Roman form
     CFStringRef cafe = Make("caf\xC3\xA9");
-    char buffer[64];
-    Str255 pascal;
-    EXPECT_FALSE(CFStringGetCString(han, buffer, sizeof buffer, kCFStringEncodingMacRoman));
-    // A failed conversion leaves an empty string behind. The buffer was never set before the call,
-    // so the 0 was written by it.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_FALSE(CFStringGetPascalString(han, pascal, sizeof pascal, kCFStringEncodingMacRoman));
-    EXPECT_TRUE(CFStringGetCString(han, buffer, sizeof buffer, kCFStringEncodingUTF8));
-    EXPECT_FALSE(CFStringGetCString(cafe, buffer, sizeof buffer, kCFStringEncodingASCII));
-    ASSERT_TRUE(CFStringGetCString(cafe, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+    const CFIndex roomy = 64;  // more than any C string here needs
+    std::string text;
+    std::string pascal;
+    EXPECT_FALSE(GetCString(han, roomy, kCFStringEncodingMacRoman, text));
+    // A failed conversion leaves an empty string behind. The buffer held nothing but filler before
+    // the call, so the terminator at its start was written by the call.
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(GetPascalString(han, sizeof(Str255), pascal));
+    EXPECT_TRUE(GetCString(han, roomy, kCFStringEncodingUTF8, text));
+    EXPECT_EQ(text, "\xE6\xBC\xA2");
+    EXPECT_FALSE(GetCString(cafe, roomy, kCFStringEncodingASCII, text));
+    ASSERT_TRUE(GetCString(cafe, roomy, kCFStringEncodingMacRoman, text));
     // In Mac OS Roman the accented letter is the single byte 8E, where UTF-8 needs two.
-    EXPECT_EQ(std::string(buffer), "caf\x8E");
+    EXPECT_EQ(text, "caf\x8E");
     // Buffers too small: the terminator must fit; a Pascal string holds 255 characters at most.
-    EXPECT_FALSE(CFStringGetCString(cafe, buffer, 5, kCFStringEncodingUTF8));  // 5 bytes + NUL
-    EXPECT_TRUE(CFStringGetCString(cafe, buffer, 6, kCFStringEncodingUTF8));
+    // A refused call must also keep to the size it was told, which the helpers check.
+    EXPECT_FALSE(GetCString(cafe, 5, kCFStringEncodingUTF8, text));  // 5 bytes + NUL
+    EXPECT_TRUE(GetCString(cafe, 6, kCFStringEncodingUTF8, text));
+    EXPECT_EQ(text, "caf\xC3\xA9");
     // Four characters and the length byte need 5 bytes, so 4 is refused and 5 is just enough.
-    EXPECT_FALSE(CFStringGetPascalString(cafe, pascal, 4, kCFStringEncodingMacRoman));
-    EXPECT_TRUE(CFStringGetPascalString(cafe, pascal, 5, kCFStringEncodingMacRoman));
+    EXPECT_FALSE(GetPascalString(cafe, 4, pascal));
+    EXPECT_TRUE(GetPascalString(cafe, 5, pascal));
+    EXPECT_EQ(pascal, Pascal("caf\x8E"));
     CFStringRef longer = Make(std::string(256, 'x').c_str());
     // The buffer is as large as a Pascal string can be, yet 256 characters do not fit the length
     // byte; the string is refused, not cut short.
-    EXPECT_FALSE(CFStringGetPascalString(longer, pascal, sizeof pascal, kCFStringEncodingMacRoman));
-    EXPECT_FALSE(CFStringGetCString(nullptr, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_FALSE(GetPascalString(longer, sizeof(Str255), pascal));
+    EXPECT_FALSE(GetCString(nullptr, roomy, kCFStringEncodingUTF8, text));
     // An encoding that the conversion does not handle is reported as a failure too.
-    EXPECT_FALSE(CFStringGetCString(cafe, buffer, sizeof buffer, 0x1234));
+    EXPECT_FALSE(GetCString(cafe, roomy, 0x1234, text));
     CFRelease(han);
     CFRelease(cafe);
     CFRelease(longer);
@@ -161,6 +215,11 @@
         CFStringRef s = Make(c.utf8);
         EXPECT_EQ(CFStringGetLength(s), c.length) << c.utf8;
         EXPECT_STREQ(PlatformCFStringUTF8(s), c.utf8);
+        // The room needed for a copy goes by the UTF-8 bytes, not by the length. The empty string
+        // still needs one byte, for its terminator.
+        std::string copy;
+        EXPECT_TRUE(GetCString(s, (CFIndex)std::strlen(c.utf8) + 1, kCFStringEncodingUTF8, copy)) << c.utf8;
+        EXPECT_EQ(copy, c.utf8);
         CFRelease(s);
     }
 }
@@ -198,12 +257,16 @@
         ASSERT_NE(url, nullptr);
         CFStringRef out = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
         EXPECT_STREQ(PlatformCFStringUTF8(out), c.out.c_str());
-        UInt8 buffer[kPlatformMaxPath];
-        ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
-        EXPECT_STREQ((const char *)buffer, c.out.c_str());
+        std::string written;
+        ASSERT_TRUE(GetURLPath(url, kPlatformMaxPath, written));
+        EXPECT_EQ(written, c.out);
         // A size equal to the path's length lacks the byte for the terminator. For "/" that is a
         // buffer of 1 where 2 are needed.
-        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, (CFIndex)c.out.size()));  // no room for NUL
+        const CFIndex length = (CFIndex)c.out.size();
+        EXPECT_FALSE(GetURLPath(url, length, written));  // no room for NUL
+        // One byte more is just enough.
+        EXPECT_TRUE(GetURLPath(url, length + 1, written));
+        EXPECT_EQ(written, c.out);
         CFRelease(out);
         CFRelease(url);
         CFRelease(in);
@@ -214,7 +277,8 @@
     CFURLRef relative = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("file.txt"), kCFURLPOSIXPathStyle, false);
     CFStringRef path = CFURLCopyFileSystemPath(relative, kCFURLPOSIXPathStyle);
     EXPECT_STREQ(PlatformCFStringUTF8(path), (root + "/file.txt").c_str());
-    FSRef ref;
+    // Zeroed, so that the path reads as empty, and not as stray bytes, if the call does not set it.
+    FSRef ref = {};
     EXPECT_TRUE(CFURLGetFSRef(relative, &ref));
     EXPECT_STREQ(ref.path, (root + "/file.txt").c_str());
     CFURLRef missing = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("nothing"), kCFURLPOSIXPathStyle, false);
